The traffic car tests only ever let the hero take TrafficCar0, once per test, and drive it forwards. Cover the other car, TrafficCar1, being taken and reversed while the first keeps to its path. Also cover a left car that ignores drive input and can be taken again, both where it stands and after it has gone back into traffic. A left car should be checked in every frame of the wait, because a check at the end misses a car that moves and returns. A test should also stop when getting in or out fails, so that its first failure is the real one.

The present tests tell one story about one car. `car()`, `path()` and `status()` take no argument and always mean `kCar`, which is TrafficCar0. The getting-in helper does accept a name, but its three callers leave it at the default. TrafficCar1 appears in the lane test as the car that queues, and the hero does not sit in it. The comment at the top of the first test claims something about every traffic car, while the checks below it look at TrafficCar0 alone.

The same sets of checks are also written out separately in different tests. The first test lists what traffic looks like before the hero arrives, and the lane test lists it again after the car has returned, with slightly different members in each list. Another test about a second car would need a third copy. I therefore want the two states, in traffic and taken by the player, each described once and asked of a car by name.

The accessors get a name parameter that defaults to `kCar`. That keeps the short calls in the existing tests valid and makes the other car just as easy to address. I considered turning the fixture into a value-parameterised one and running everything for both cars. That would repeat the pedestrian and lane scenarios, whose placement is worked out around TrafficCar0, and it would load the scene many more times for little gain. One focused case for the second car is enough.

The standing check has a real weakness. The first test records the position, lets three seconds pass and compares once. With `kFrame` at a sixtieth of a second that is 180 ticks, and only the state after the last one is examined. The lane test does the same over five seconds.

Suppose a left car rolls one metre away by tick 120 and is back within 0.05 m at tick 180. Under the present lines the distance at the end is below 0.05 and the status is `EmptyEngineOn`, so the test passes. Under the new lines the position is compared after every tick, so the check fails at the first tick on which the car is 0.05 m or more from where it was left, and the message gives the frame index. A short return to traffic is caught in the same way, because the status and `inTraffic()` are also read in every frame.

Inside that loop I use fatal assertions rather than `EXPECT_`. A car that has started to drift would otherwise print a failure for each remaining tick. One message that names the car and the frame is more useful than a hundred that repeat it.

Fatal assertions in helpers bring up the next point. An `ASSERT_` in a void helper returns from that helper only. The getting-in helper already uses them, and its callers invoke it bare. If the get-in button never shows, the helper returns and the first test goes on to compare the status: it expects `PlayerDriven`, finds a car that traffic still drives, and prints a series of secondary failures. Wrapping the calls in `ASSERT_NO_FATAL_FAILURE` stops the test at the step that failed. The get-out steps, which two tests spell out today, become a helper that is called in the same way.

For the second car I want something the suite does not drive yet, and reversing is the natural choice. The controller's contract says that negative throttle brakes while the vehicle rolls forwards and reverses once it has nearly stopped, and that `speedKmh()` is negative backwards. A body that turns dynamic starts at rest, so holding the vertical axis at -1 should bring the speed below -3 km/h well within ten simulated seconds. After another half second the displacement projected on the original heading must be negative. A plain distance would not do, because it would also accept a car that went forwards.

The same test also looks at TrafficCar0. Taking one car must not pull the other out of traffic, so its state is checked once the hero sits in TrafficCar1, and its path distance has to change afterwards. I compare for inequality instead of growth because the distance wraps on a looping path. I also allow up to ten seconds, since a car may be waiting for something at that moment.

For the left car, the documented rule is that an empty vehicle ignores input and holds its brakes. The virtual axes are the wrong tool here, because once the hero is on foot they probably walk him instead. The test therefore calls `setDriveInput` on the controller with full throttle, which holds until it is set again, and requires three seconds of standing still. It then sets the input back to zero before the hero returns, so that no leftover throttle can explain the movement that follows.

The hero then steps aside for half a second and gets in again. Stepping aside matters because he is probably still inside the handle's trigger after getting out, and I want the approach to be a fresh one. The car has to pass the same taken-by-the-player checks and reach more than 5 km/h forwards, which shows that it accepts drive input once more. The timing comment in the lane test says that a get-out press counts three seconds after the get-in press, so the new test waits just as long before it presses the button.

Taking a car that has gone back into traffic fits at the end of the lane test, where that state already exists and the hero is far away. A separate test would have to repeat the whole set-up. The existing checks that TrafficCar0 is on its path again come first, so a failure there is not confused with one in the second ride.

The getting-in helper is now used on a standing car as well, so a name that says moving would be false. I rename it and adjust its two comments. As far as I can tell it belongs to this fixture alone, so the rename should not reach beyond these tests.

No present check is loosened. The handle tag, the root position and `CarParts` are now asked of both cars. The traffic check before and after the first half second includes everything that was asked there, plus the path follower, `CivilianCar` and `inTraffic()`. The part to watch is the second get-in: it relies on the button coming up for an `EmptyEngineOn` car as it does for one in traffic. That is what a player would expect, and it should be confirmed by running the suite.

@@ -1,6 +1,6 @@
 // The city's traffic cars as cars the hero can take, in the game's own gameplay scene: getting
-// into a moving one, driving it off its path, leaving it standing with its engine on, and what a
-// driven car means to the pedestrians and the police.
+// into a moving one, driving it off its path, leaving it standing with its engine on, taking it
+// again, and what a driven car means to the other traffic, the pedestrians and the police.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -44,6 +44,8 @@
 const std::string kGetIn = "Canvas/HUD/VehicleHud/GetInButton";
 const std::string kGetOut = "Canvas/HUD/VehicleHud/DrivePanel/GetOutButton";
 const std::string kCar = "TrafficCar0";
+// Circles another block than kCar.
+const std::string kOtherCar = "TrafficCar1";
 
 // Rounds to the nearest whole frame, so 0.5 s is 30 ticks and a float error in the division cannot
 // lose one.
@@ -104,9 +106,13 @@
     }
     sky::SceneObject& hero() { return GameManager::get()._tpsPlayerContoller->object(); }
     DriveVehicleTPS& drive() { return *hero().get<DriveVehicleTPS>(); }
-    sky::SceneObject& car() { return at(kCar); }
-    sky::PathFollower& path() { return *car().get<sky::PathFollower>(); }
-    sky::VehicleStatus status() { return car().get<sky::VehicleDriver>()->status; }
+    // These four mean kCar unless a test names another car.
+    sky::SceneObject& car(const std::string& name = kCar) { return at(name); }
+    sky::PathFollower& path(const std::string& name = kCar) { return *car(name).get<sky::PathFollower>(); }
+    sky::VehicleStatus status(const std::string& name = kCar) { return car(name).get<sky::VehicleDriver>()->status; }
+    sky::VehicleController& controller(const std::string& name = kCar) {
+        return *car(name).get<sky::VehicleController>();
+    }
     // Reads each star's own shown flag and not shownInTree, so the count does not depend on the
     // panels above it.
     int starsShown() {
@@ -115,9 +121,10 @@
         return n;
     }
 
-    /// The hero keeps beside the moving car's door handle, presses the get-in button and sits.
-    void getIntoTheMovingCar(const std::string& name = kCar) {
-        // The car drives on each frame, so the hero is put back on its handle before each tick
+    /// The hero keeps beside the door handle of a moving or standing car, presses the get-in
+    /// button and sits. Call it in ASSERT_NO_FATAL_FAILURE, so that a failure ends the test.
+    void getIntoTheCar(const std::string& name = kCar) {
+        // A car in traffic drives on each frame, so the hero is put back on its handle before each tick
         // until the button shows.
         ASSERT_TRUE(until([&] {
             hero().setPosition(at(name + "/Handle").position());
@@ -137,6 +144,45 @@
         tick(1);
     }
 
+    /// The hero presses the get-out button and is on foot again, the car left with its engine on.
+    void getOutOfTheCar(const std::string& name = kCar) {
+        ASSERT_TRUE(ui().click(at(kGetOut))) << ui().lastError();
+        ASSERT_TRUE(until([&] { return !drive().gettingOnCar; }, 8));
+        EXPECT_EQ(hero().parent(), nullptr);
+        ASSERT_EQ(status(name), sky::VehicleStatus::EmptyEngineOn) << name << " is left with its engine on";
+    }
+    /// What makes a car part of the traffic, before the hero takes it and once it is back.
+    void expectInTraffic(const std::string& name) {
+        SCOPED_TRACE(name);
+        EXPECT_EQ(status(name), sky::VehicleStatus::AIDriven);
+        EXPECT_TRUE(car(name).get<TrafficDriver>()->inTraffic());
+        EXPECT_TRUE(car(name).get<sky::RigidBody>()->isKinematic);
+        EXPECT_TRUE(path(name).enabled());
+        EXPECT_TRUE(car(name).get<CivilianCar>()->enabled());
+        EXPECT_FALSE(at(name + "/CarDetector").shownSelf()) << "no detector while traffic drives it";
+    }
+    /// What a car is like while the hero sits in it.
+    void expectTakenByThePlayer(const std::string& name) {
+        SCOPED_TRACE(name);
+        EXPECT_EQ(status(name), sky::VehicleStatus::PlayerDriven);
+        EXPECT_FALSE(car(name).get<TrafficDriver>()->inTraffic());
+        EXPECT_FALSE(path(name).enabled()) << "the path follower stops while the player drives";
+        EXPECT_FALSE(car(name).get<sky::RigidBody>()->isKinematic);
+        EXPECT_TRUE(at(name + "/CarDetector").shownInTree()) << "traffic stops for the driven car";
+        EXPECT_EQ(hero().parent(), &at(name + "/Seat"));
+    }
+    /// Lets time pass and asks after every frame, not only at the end, that the empty car stays
+    /// where it is. Fatal, so that a car that drifts off is reported once and not in each frame.
+    void expectKeepsStanding(const std::string& name, float forSeconds) {
+        const sky::Vec3 where = car(name).position();
+        for (int i = 0; i < frames(forSeconds); ++i) {
+            tick(1);
+            ASSERT_LT(glm::distance(where, car(name).position()), 0.05f) << name << " moved by frame " << i;
+            ASSERT_EQ(status(name), sky::VehicleStatus::EmptyEngineOn) << name << " in frame " << i;
+            ASSERT_FALSE(car(name).get<TrafficDriver>()->inTraffic()) << name << " in frame " << i;
+        }
+    }
+
     std::unique_ptr<sky::Engine> engine;
     // Built with the fixture, before SetUp runs, so log.errors() also counts errors logged while
     // the scene loads.
@@ -144,24 +190,20 @@
 };
 
 TEST_F(TrafficCarSceneTest, TheHeroTakesAMovingTrafficCarDrivesItOffItsPathAndLeavesItStandingWithItsEngineOn) {
-    // Every traffic car is a vehicle-kit car at the root of the scene, driven by traffic.
-    ASSERT_EQ(car().parent(), nullptr);
-    ASSERT_NE(car().get<sky::CarParts>(), nullptr);
-    EXPECT_TRUE(at(kCar + "/Handle").compareTag("HandleTrigger"));
-    EXPECT_EQ(status(), sky::VehicleStatus::AIDriven);
-    EXPECT_TRUE(car().get<sky::RigidBody>()->isKinematic);
+    // Both cars are vehicle-kit cars at the root of the scene, driven by traffic.
+    for (const std::string& name : {kCar, kOtherCar}) {
+        ASSERT_EQ(car(name).parent(), nullptr) << name;
+        ASSERT_NE(car(name).get<sky::CarParts>(), nullptr) << name;
+        EXPECT_TRUE(at(name + "/Handle").compareTag("HandleTrigger")) << name;
+        expectInTraffic(name);
+    }
     const float before = path().distance();
     seconds(0.5f);
     EXPECT_GT(path().distance(), before) << "it drives its path";
-    EXPECT_FALSE(at(kCar + "/CarDetector").shownSelf()) << "no detector while traffic drives it";
-
-    getIntoTheMovingCar();
-    EXPECT_EQ(status(), sky::VehicleStatus::PlayerDriven);
-    EXPECT_FALSE(car().get<TrafficDriver>()->inTraffic());
-    EXPECT_FALSE(path().enabled()) << "the path follower stops while the player drives";
-    EXPECT_FALSE(car().get<sky::RigidBody>()->isKinematic);
-    EXPECT_TRUE(at(kCar + "/CarDetector").shownInTree()) << "traffic stops for the driven car";
-    EXPECT_EQ(hero().parent(), &at(kCar + "/Seat"));
+    expectInTraffic(kCar);
+
+    ASSERT_NO_FATAL_FAILURE(getIntoTheCar());
+    expectTakenByThePlayer(kCar);
 
     // Driven: the car goes where the throttle takes it, not along its path.
     const float onPath = path().distance();
@@ -181,22 +223,60 @@
     // degrees.
     EXPECT_GT((car().rotation() * sky::axis::up).y, 0.95f);
 
-    ASSERT_TRUE(ui().click(at(kGetOut))) << ui().lastError();
-    ASSERT_TRUE(until([&] { return !drive().gettingOnCar; }, 8));
-    EXPECT_EQ(hero().parent(), nullptr);
-    EXPECT_EQ(status(), sky::VehicleStatus::EmptyEngineOn) << "left with its engine on";
-    const sky::Vec3 left = car().position();
-    seconds(3);
-    EXPECT_LT(glm::distance(left, car().position()), 0.05f) << "it stays where it was left";
-    EXPECT_EQ(status(), sky::VehicleStatus::EmptyEngineOn) << "and does not rejoin traffic beside the hero";
+    ASSERT_NO_FATAL_FAILURE(getOutOfTheCar());
+    // It stays where it was left and does not rejoin traffic beside the hero.
+    ASSERT_NO_FATAL_FAILURE(expectKeepsStanding(kCar, 3));
     EXPECT_FALSE(path().enabled());
     EXPECT_FALSE(car().get<CivilianCar>()->enabled());
     EXPECT_FALSE(at(kCar + "/CarDetector").shownSelf());
     EXPECT_EQ(log.errors(), 0);
 }
 
+TEST_F(TrafficCarSceneTest, TheHeroTakesAndReversesTheOtherCarWhileTheFirstKeepsToItsPath) {
+    ASSERT_NO_FATAL_FAILURE(getIntoTheCar(kOtherCar));
+    expectTakenByThePlayer(kOtherCar);
+    expectInTraffic(kCar);
+
+    const float firstAt = path(kCar).distance(), onPath = path(kOtherCar).distance();
+    const sky::Vec3 from = car(kOtherCar).position(), forward = car(kOtherCar).forward();
+    axes(0, -1);
+    const bool reversing = until([&] { return controller(kOtherCar).speedKmh() < -3; }, 10);
+    seconds(0.5f);
+    axes(0, 0);
+    EXPECT_TRUE(reversing) << kOtherCar << " never rolled backwards";
+    // Measured along the heading it had, since a plain distance would accept a car that went forwards.
+    EXPECT_LT(glm::dot(car(kOtherCar).position() - from, forward), 0.0f);
+    EXPECT_EQ(path(kOtherCar).distance(), onPath);
+    // Compared for any change and not for growth, because the distance wraps on a loop.
+    EXPECT_TRUE(until([&] { return path(kCar).distance() != firstAt; }, 10)) << kCar << " stopped driving its path";
+    EXPECT_EQ(log.errors(), 0);
+}
+
+TEST_F(TrafficCarSceneTest, ACarLeftStandingIgnoresDriveInputUntilTheHeroIsBackInIt) {
+    ASSERT_NO_FATAL_FAILURE(getIntoTheCar());
+    seconds(3);  // as long as a get-out press needs after the get-in press
+    ASSERT_NO_FATAL_FAILURE(getOutOfTheCar());
+
+    // Given to the controller itself, since the axes belong to the hero once he is on foot.
+    controller().setDriveInput(1, 0, false);
+    ASSERT_NO_FATAL_FAILURE(expectKeepsStanding(kCar, 3));
+    // Taken back, so that only the hero's own throttle can move the car below.
+    controller().setDriveInput(0, 0, false);
+
+    // He steps away from the door first, so that he comes up to the handle anew.
+    hero().setPosition(car().position() + car().rotation() * sky::Vec3{-3, 0, -6});
+    seconds(0.5f);
+    ASSERT_NO_FATAL_FAILURE(getIntoTheCar());
+    expectTakenByThePlayer(kCar);
+    axes(0, 1);
+    const bool driving = until([&] { return controller().speedKmh() > 5; }, 10);
+    axes(0, 0);
+    EXPECT_TRUE(driving) << "the car taken again does not drive";
+    EXPECT_EQ(log.errors(), 0);
+}
+
 TEST_F(TrafficCarSceneTest, APedestrianHitByADrivenCarScreamsAndThePoliceCome) {
-    getIntoTheMovingCar();
+    ASSERT_NO_FATAL_FAILURE(getIntoTheCar());
     ASSERT_EQ(status(), sky::VehicleStatus::PlayerDriven);
     EXPECT_EQ(starsShown(), 0);
 
@@ -246,18 +326,16 @@
 
 TEST_F(TrafficCarSceneTest, ACarLeftInALaneHoldsUpThatLoopWhileSeenAndGoesBackIntoTrafficOnceNobodyCanSeeIt) {
     const auto follower = [&](const std::string& name) -> sky::PathFollower& { return *at(name).get<sky::PathFollower>(); };
-    const std::string behind = "TrafficCar1";
+    const std::string behind = kOtherCar;
     sky::SceneObject& left = car();
     sky::SceneObject& next = at(behind);
     // The cars must follow different point lists, or the car left behind would stand on its own
     // loop and its return to it could not be told apart.
     ASSERT_NE(follower(kCar).points, follower(behind).points) << "the two cars circle different blocks";
 
-    getIntoTheMovingCar();
+    ASSERT_NO_FATAL_FAILURE(getIntoTheCar());
     seconds(3);  // a get-out press counts 3 s after the get-in press
-    ASSERT_TRUE(ui().click(at(kGetOut))) << ui().lastError();
-    ASSERT_TRUE(until([&] { return !drive().gettingOnCar; }, 8));
-    ASSERT_EQ(status(), sky::VehicleStatus::EmptyEngineOn);
+    ASSERT_NO_FATAL_FAILURE(getOutOfTheCar());
     // Where the player left it: in the lane of another block's car, 25 m ahead of it.
     const float ahead = follower(behind).distance() + 25;
     left.setPosition(follower(behind).pointAt(ahead));
@@ -276,7 +354,7 @@
     ASSERT_TRUE(until([&] { return follower(behind).paused() && glm::distance(next.position(), where) < 12; }, 20))
         << behind << " never came up behind " << kCar;
     const float waitingAt = follower(behind).distance();
-    seconds(5);
+    ASSERT_NO_FATAL_FAILURE(expectKeepsStanding(kCar, 5));
     EXPECT_EQ(follower(behind).distance(), waitingAt) << "the queue waits behind the car left in its lane";
     EXPECT_FALSE(left.get<TrafficDriver>()->inTraffic()) << "it stays while the player can see it";
     EXPECT_LT(glm::distance(left.position(), where), 0.05f);
@@ -285,11 +363,7 @@
     // drives on, and the car it held up drives on too.
     hero().setPosition(at("Levels/Level5/SpawnPoint").position());
     ASSERT_TRUE(until([&] { return left.get<TrafficDriver>()->inTraffic(); }, 3)) << "it never went back into traffic";
-    EXPECT_EQ(status(), sky::VehicleStatus::AIDriven);
-    EXPECT_TRUE(left.get<sky::RigidBody>()->isKinematic);
-    EXPECT_TRUE(path().enabled());
-    EXPECT_TRUE(left.get<CivilianCar>()->enabled());
-    EXPECT_FALSE(at(kCar + "/CarDetector").shownSelf());
+    expectInTraffic(kCar);
     // Both cars run on loops, so the start distance and the loop length are kept to measure
     // progress across the point where the distance wraps.
     const float from = follower(behind).distance(), length = follower(behind).length();
@@ -303,6 +377,10 @@
     // Progress along the path does not show where the car itself is, so its position is compared
     // with the path's point as well.
     EXPECT_LT(glm::distance(left.position(), path().pointAt(path().distance())), 0.1f) << "it is back on its path";
+
+    // Back in traffic it is a car like any other, so the hero can take it a second time.
+    ASSERT_NO_FATAL_FAILURE(getIntoTheCar());
+    expectTakenByThePlayer(kCar);
     EXPECT_EQ(log.errors(), 0);
 }
 
